Saving a directory record wipes whatever the given values leave out. If the values for a client, party, court or advocate lack a field, that field is stored as empty text. An advocate marked as default also loses the mark when the values do not mention it. The save operation is meant to keep fields that the editor does not show, so a shorter form would silently destroy data. A field missing from the values should keep what the record holds. A field given as empty text must still be cleared, and a tick taken off must still be stored as off.

Each `withValues` overload takes a copy of the record and assigns every text field that `valuesOf` lists from `v.value(key)`. The one-argument form of `QMap::value` returns a default-constructed `QString` when the key is absent, so a field that nobody mentioned and a field that the user emptied look the same. Both end up as empty text, and `upsert` then stores that over the old content. The comment above the overloads admits this by requiring `v` to hold every key that is used there.

That requirement conflicts with what `save` promises in `DirectoryKindOps`, namely that fields the editor does not show keep what the record holds. Today the promise holds only for fields that `withValues` never assigns. As soon as a form leaves out a key that `withValues` does assign, for example because a field is dropped from the editor, the next save destroys the stored text without any warning. The editor probably sends a complete set today, so this is a trap for the next change to a form and for any other caller of `save`.

Take a client whose name is "Test client", whose mobile is "555 0100" and whose notes are "call first", saved with values that contain only `mobile` set to "555 0199". Under the present lines the mobile becomes "555 0199", while the name, email, address and notes all become empty. Under the new lines the mobile becomes "555 0199", the name stays "Test client" and the notes stay "call first". If the values also contain `notes` with an empty string, the notes are cleared in both versions, because the key is present.

The advocate's tick needs separate care, because its problem is not an empty string. Suppose `isDefault` holds true and the values contain only `name`. At present `on` is false, since a missing key does not equal `kTicked`, and `r.isDefault.has_value()` is true, so the flag is written as false. `upsertAdvocate` makes the first advocate the default when none is marked, so correcting one name could change who signs the firm's bills. With the new lines the function returns before it touches the flag, and the flag stays true.

For the text fields I use the two-argument form of `QMap::value` with the record's own field as the fallback. It says exactly what is wanted on one line per field, and it is safe to assign back to the same field because the function returns its result by value. A helper taking the key and a reference to the field would also work, but it would add a name without saving anything. The overloads would also stop reading as a plain mirror of `valuesOf`.

The other obvious place for a fix is `save`, which could load the found record's values and lay the given ones over them before calling `withValues`. I prefer not to do that. It would turn an absent advocate flag into an empty tick and so lose the difference between absent and untouched at that level. It would also leave `withValues` itself with the same trap. Fixing the conversion puts the rule in the one function that knows both the record and the values.

For the tick, a fallback text would be clumsy, because the flag has three states: absent, false and true. An early return when `v` does not contain `isDefault` leaves all three as they are. When the key is present, the existing rule still decides: off leaves an absent flag absent, off turns a present flag into false, and on stores true. The early return is safe where it stands because the flag is the last thing the function sets.

`save` falls back to `lookups.fresh()` when the id is not found. With an incomplete set of values, the missing fields then keep whatever the fresh record has, which for a new advocate is empty text and no flag. So a record deleted while its editor is open is still stored from the values that were given. Nothing can restore the fields that were not given, because the old record is gone by then. A complete set of values gives the same record as before in both branches, so a form that sends every key notices no difference.

One consequence deserves a comment. A key spelt wrongly in `withValues` used to blank the field, which is easy to spot. From now on the typed text is simply not stored and the old text remains. The remark at the top about spelling keys the same should therefore say what a mismatch does. The comment on `kTicked` also has to distinguish another text, which means off, from a missing tick, which means no change.

Tests should go through `save` for each of the four kinds. One case passes a single key and checks that every other field survives, and another passes a key with empty text and checks that the field is cleared. For advocates, I would save without `isDefault` on records whose flag is true, false and absent, and expect the same flag back. To keep the default rule of `upsertAdvocate` from interfering, the false and absent cases need a second advocate that is marked as default. A final case passes an empty `isDefault` for a record flagged true, with another advocate first in the list, and expects false to be stored.

@@ -4,7 +4,8 @@
  * of valuesOf and withValues turn records into field values and back, and the templates build the
  * shared load, save and stamp functions on top of them. Each kind's function fills its table, and
  * directoryOps builds all four once and hands out references. Field keys tie it together: a key
- * must be spelt the same in the form fields, valuesOf and withValues.
+ * must be spelt the same in the form fields, valuesOf and withValues, because a key that
+ * withValues does not find leaves the record's field as it was.
  */
 #include "ui/directory/directory_kind.h"
 
@@ -20,7 +21,7 @@
 
 using Control = kit::FormField::Control;
 // valuesOf writes this text for a set tick and an empty string for a clear one; withValues reads
-// anything else as off.
+// any other text as off, and a missing tick as no change.
 const QString& kTicked = kit::FormGrid::kTicked;
 
 // Returns only the chosen word or ending, without the number. Zero takes the plural.
@@ -51,36 +52,39 @@
 }
 
 // r is a copy, so the store's own record stays as it is until the result is passed to upsert. A
-// key missing from v reads as empty and would blank that field, so v has to hold every key used
-// here.
+// key missing from v keeps what r holds, so v may carry only some of the fields. A key that is
+// there with an empty text clears its field.
 store::Client withValues(store::Client r, const FieldValues& v) {
-    r.name = v.value(QStringLiteral("name"));
-    r.mobile = v.value(QStringLiteral("mobile"));
-    r.email = v.value(QStringLiteral("email"));
-    r.address = v.value(QStringLiteral("address"));
-    r.notes = v.value(QStringLiteral("notes"));
+    r.name = v.value(QStringLiteral("name"), r.name);
+    r.mobile = v.value(QStringLiteral("mobile"), r.mobile);
+    r.email = v.value(QStringLiteral("email"), r.email);
+    r.address = v.value(QStringLiteral("address"), r.address);
+    r.notes = v.value(QStringLiteral("notes"), r.notes);
     return r;
 }
 store::Party withValues(store::Party r, const FieldValues& v) {
-    r.name = v.value(QStringLiteral("name"));
-    r.mobile = v.value(QStringLiteral("mobile"));
-    r.description = v.value(QStringLiteral("description"));
-    r.notes = v.value(QStringLiteral("notes"));
+    r.name = v.value(QStringLiteral("name"), r.name);
+    r.mobile = v.value(QStringLiteral("mobile"), r.mobile);
+    r.description = v.value(QStringLiteral("description"), r.description);
+    r.notes = v.value(QStringLiteral("notes"), r.notes);
     return r;
 }
 store::Court withValues(store::Court r, const FieldValues& v) {
-    r.name = v.value(QStringLiteral("name"));
-    r.address = v.value(QStringLiteral("address"));
-    r.notes = v.value(QStringLiteral("notes"));
+    r.name = v.value(QStringLiteral("name"), r.name);
+    r.address = v.value(QStringLiteral("address"), r.address);
+    r.notes = v.value(QStringLiteral("notes"), r.notes);
     return r;
 }
 store::Advocate withValues(store::Advocate r, const FieldValues& v) {
-    r.name = v.value(QStringLiteral("name"));
-    r.firm = v.value(QStringLiteral("firm"));
-    r.enrollmentNo = v.value(QStringLiteral("enrollmentNo"));
-    r.mobile = v.value(QStringLiteral("mobile"));
-    r.email = v.value(QStringLiteral("email"));
-    r.address = v.value(QStringLiteral("address"));
+    r.name = v.value(QStringLiteral("name"), r.name);
+    r.firm = v.value(QStringLiteral("firm"), r.firm);
+    r.enrollmentNo = v.value(QStringLiteral("enrollmentNo"), r.enrollmentNo);
+    r.mobile = v.value(QStringLiteral("mobile"), r.mobile);
+    r.email = v.value(QStringLiteral("email"), r.email);
+    r.address = v.value(QStringLiteral("address"), r.address);
+    // Without the tick among the values the flag stays as the record holds it: absent, false or
+    // true.
+    if (!v.contains(QStringLiteral("isDefault"))) return r;
     // Untouched stays absent; a tick the user took off is stored as false.
     const bool on = v.value(QStringLiteral("isDefault")) == kTicked;
     // With the flag absent, off leaves it absent and on stores true. With the flag present, either
@@ -128,7 +132,7 @@
         // The id is looked up again at save time. An empty id, or a record deleted while its
         // editor was open, is stored as a fresh record, so the typed values aren't lost. The found
         // record is copied into withValues before upsert runs, so upsert may move the list it came
-        // from.
+        // from. A key missing from values leaves that field as the found or fresh record has it.
         const Record* found = lookups.find(s, id);
         lookups.upsert(s, withValues(found ? *found : lookups.fresh(), values));
     };
